The auto-lock zone tests build their markers with `Marker`, and those markers have no push point of their own. The push point and the marker therefore share one position, so a zone that aimed throws at the marker would look correct. The zone's `pushPointObjects` list is not checked alongside its markers either.

Let a test marker have a separate push point where a test wants one. Check that the zone reports the current target's push point, even after it moves or the target changes. Also check that the push point list follows markers entering, leaving and being disabled.

The zone exists to tell the capture manager where to throw. The interface states that `AutoLockTargetPosition` is the position of the current target's push point, which is a different thing from the position of the marker. The tests should be able to tell these two points apart.

At present they cannot do so with markers from `Marker`. The JSON it returns ends in a bare `{"type": "AutoLock"}` with no `pointForPush`, and an unset push point falls back to the marker's own transform. For a marker at `At(0, 4)`, both the marker and its push point are at (0, 0, 4). An implementation that returned the marker's position by mistake would give exactly the same answer as a correct one.

The smallest useful option is a third parameter of `Marker`, an optional local position for a push point. When it is given, the marker gets a child at that position and `pointForPush` names the child by its path from the scene's root. When it is left out, both extra strings are empty and the JSON describes the same marker as before, so calls with two arguments keep their meaning.

I considered a parameter that takes raw JSON fields for the `AutoLock` component. It would be more general, but each test would then have to write the reference path and the matching child separately, and a mismatch between them would be easy to make. A position is all these tests need. I name the child after its marker, so "A" gets "APush", because a list of objects all called "Push" would not show which marker each one belongs to.

The placement of the push points needs care. The zone chooses by angle, distance and line of sight, and a test about the reported position should not depend on whether that choice is measured to the marker or to the push point. I therefore put each push point behind its marker on the line from the player. For A, the marker is at (0, 0, 4) and the offset `At(0, 1)` puts the push point at (0, 0, 5). A ray in that direction meets A's sphere of radius 0.3 at z = 3.7 in either case, which is within the zone's usual reach of 5 units.

With that marker the expected result is no longer ambiguous. The zone must report (0, 0, 5), and a zone that reported the marker would give (0, 0, 4) and fail both the equality check and the inequality check beside it. I then move the push point to a local offset of 0.5 and step again, and the expected position becomes (0, 0, 4.5). This catches a position that is copied once when the target is acquired and never refreshed.

The reported point must also change along with the target. I list B at -20 degrees and take A out of the zone, after which B is the single marker left and its push point is the expected answer. I do this by removing A instead of arranging a nearer rival, because the rules for choosing between markers are a separate subject and should not decide this test.

Taking a marker out calls for a counterpart to `List`. The fixture already calls `HandleEnter` directly so that a test controls the order of entry, and `HandleExit` is public in the same way and takes the same collider. `Unlist` therefore mirrors `List`. Moving the marker far away would work only with the real trigger, and the bare controller used in these tests has none.

The second thing to pin down is `pushPointObjects`, which the controller documents as the push points' objects of the listed markers. It is kept beside the list of markers, so the two can drift apart if one path updates one list and forgets the other. With A having its own push point and B having none, the expected names are "APush" and "B", since B is its own push point. After A leaves, the expected list is just "B", and after A returns both names are expected again. A duplicate or a leftover entry would change the list and fail the check.

The controller does not promise an order for that list, so `ListedPushPoints` sorts the names before it returns them. Comparing the raw order would tie the tests to a detail that nothing documents. I keep duplicates, because an object listed twice is one of the mistakes worth catching. A handle whose object has gone is shown as "destroyed" so that the helper does not dereference nothing.

Two existing tests already go through other ways in which the list changes, so each gains a check there. In the cone test, the disabled "Edge" is dropped and "Far" remains, and the push point list should then hold "Far" alone. In the trigger test, the marker is collected by real trigger events instead of direct calls. I give it a push point 0.5 behind it, so the expected position is (0, 0, 4.5), and once the marker has been moved to z = 20 and left the zone, the push point list must be empty like the list of markers. The existing checks in both tests stay as they are.

I compare the reported position with the push point's own transform instead of with written numbers. The scene text carries positions with six decimals, so for a marker at -20 degrees a computed value could differ in the last digits from what was loaded. Reading the transform avoids that and needs no tolerance. The new code also needs `<optional>` for the parameter, `<algorithm>` for the sort and `<vector>` for the returned names, and production code does not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/capture/auto_lock.h"
 #include "game/capture/auto_lock_zone_controller.h"
@@ -41,11 +44,17 @@
          std::to_string(1 | (1 << kMarkerLayer)) + ", " + wiring + R"(}]}, {"name": "Reticle"})";
 }
 
-// A marker with its own kinematic body, so that a ray names it.
-std::string Marker(const std::string& name, Vector3 at) {
+// A marker with its own kinematic body, so that a ray names it. With `push`, its push point is a child at
+// that local position, called after the marker: "APush" under "A". Without, the marker is its own.
+std::string Marker(const std::string& name, Vector3 at, std::optional<Vector3> push = std::nullopt) {
+  const std::string lockFields =
+      push ? R"(, "pointForPush": ")" + name + "/" + name + R"(Push")" : "";
+  const std::string children =
+      push ? R"(, "children": [{"name": ")" + name + R"(Push", "position": )" + Vec(*push) + "}]" : "";
   return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(kMarkerLayer) + R"(, "position": )" +
          Vec(at) + R"(, "components": [{"type": "Rigidbody", "isKinematic": true},
-            {"type": "SphereCollider", "isTrigger": true, "radius": 0.3}, {"type": "AutoLock"}]})";
+            {"type": "SphereCollider", "isTrigger": true, "radius": 0.3}, {"type": "AutoLock")" +
+         lockFields + "}]" + children + "}";
 }
 
 // Measures the angle from +z towards +x at height 0: At(30, 3) is about (1.5, 0, 2.6), and a
@@ -69,6 +78,22 @@
   // since both are dereferenced.
   void List(const char* name) {
     zone->HandleEnter(*scene.ctx.Find(name)->GetComponent<platform::Collider>());
+  }
+  // The counterpart of List: calls the zone's exit handler directly.
+  void Unlist(const char* name) {
+    zone->HandleExit(*scene.ctx.Find(name)->GetComponent<platform::Collider>());
+  }
+  // The push point child of a marker made with one; null for any other marker.
+  platform::Transform* PushPoint(const std::string& name) {
+    return scene.ctx.Find(name.c_str())->transform().Find(name + "Push");
+  }
+  // The names in the zone's list of push points, sorted because the zone promises no order for them.
+  std::vector<std::string> ListedPushPoints() {
+    std::vector<std::string> names;
+    for (const auto& object : zone->pushPointObjects)
+      names.push_back(object ? object->Name() : "destroyed");
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Current() {
     IAutoLock* m = zone->CurrentLock();
@@ -111,6 +136,45 @@
   }
 }
 
+// Each push point lies behind its marker on the line from the player, so the choice of target comes
+// out the same whether it is measured to the marker or to the push point.
+TEST(AutoLockZoneController, TheTargetPositionIsThePushPointOfTheCurrentTarget) {
+  LockFixture f(Marker("A", At(0, 4), At(0, 1)) + "," + Marker("B", At(-20, 3), At(-20, 0.5f)));
+  ASSERT_TRUE(f.scene.loaded);
+  f.List("A");
+  f.scene.ctx.Step();
+  ASSERT_EQ(f.Current(), "A");
+  EXPECT_EQ(f.zone->AutoLockTargetPosition(), f.PushPoint("A")->Position());
+  EXPECT_NE(f.zone->AutoLockTargetPosition(), f.scene.ctx.Find("A")->transform().Position());
+
+  f.PushPoint("A")->SetLocalPosition(At(0, 0.5f));
+  f.scene.ctx.Step();
+  EXPECT_EQ(f.zone->AutoLockTargetPosition(), f.PushPoint("A")->Position()) << "follows the push point";
+
+  f.List("B");
+  f.Unlist("A");
+  f.scene.ctx.Step();
+  ASSERT_EQ(f.Current(), "B");
+  EXPECT_EQ(f.zone->AutoLockTargetPosition(), f.PushPoint("B")->Position()) << "changes with the target";
+}
+
+// B has no push point of its own, so the list names the marker itself.
+TEST(AutoLockZoneController, ThePushPointListFollowsTheMarkersInTheZone) {
+  LockFixture f(Marker("A", At(0, 4), At(0, 1)) + "," + Marker("B", At(20, 4)));
+  ASSERT_TRUE(f.scene.loaded);
+  const std::vector<std::string> both = {"APush", "B"};
+  f.List("A");
+  f.List("B");
+  f.scene.ctx.Step();
+  EXPECT_EQ(f.ListedPushPoints(), both);
+  f.Unlist("A");
+  f.scene.ctx.Step();
+  EXPECT_EQ(f.ListedPushPoints(), std::vector<std::string>{"B"}) << "A left";
+  f.List("A");
+  f.scene.ctx.Step();
+  EXPECT_EQ(f.ListedPushPoints(), both) << "A came back";
+}
+
 TEST(AutoLockZoneController, TheConeEdgeIsInsideAndTheRayLengthIsTheReach) {
   LockFixture f(Marker("Edge", At(30, 3)) + "," + Marker("Far", At(0, 5.5f)));
   ASSERT_TRUE(f.scene.loaded);
@@ -131,6 +195,7 @@
   f.scene.ctx.Step();
   EXPECT_EQ(f.Current(), "none");
   EXPECT_EQ(f.zone->TargetsInZone().size(), 1u) << "the disabled marker was dropped";
+  EXPECT_EQ(f.ListedPushPoints(), std::vector<std::string>{"Far"}) << "and its push point with it";
   // The marker's centre is at 5.5 and its radius is 0.3, so its surface starts at 5.2 and a ray of
   // 5.3 just touches it. The narrowed cone doesn't matter, as this marker lies straight ahead.
   f.zone->angleLength = 5.3f;
@@ -153,10 +218,11 @@
 }
 
 TEST(AutoLockZoneController, MarkersComeAndGoThroughTheTriggerAndTheReticleWaitsForSomethingHeld) {
-  LockFixture f(Marker("A", At(0, 4)), /*withTrigger=*/true);
+  LockFixture f(Marker("A", At(0, 4), At(0, 0.5f)), /*withTrigger=*/true);
   ASSERT_TRUE(f.scene.loaded);
   f.scene.ctx.Step(3);
   EXPECT_EQ(f.Current(), "A");
+  EXPECT_EQ(f.zone->AutoLockTargetPosition(), f.PushPoint("A")->Position());
   platform::GameObject* reticle = f.zone->autoLockTargetVisual.Get();
   ASSERT_NE(reticle, nullptr);
   EXPECT_FALSE(reticle->ActiveSelf()) << "hidden with nothing held, the target still tracked";
@@ -166,6 +232,7 @@
   f.scene.ctx.Step(2);
   EXPECT_EQ(f.Current(), "none") << "left the zone";
   EXPECT_TRUE(f.zone->TargetsInZone().empty());
+  EXPECT_TRUE(f.ListedPushPoints().empty());
 }
 
 // An enemy from the shipped template with the shipped marker under it, its push point moved to a child.
